When a stored save holds a number too large for a double, `parseJsonText` parses the text twice. The first parse builds part of a tree only to abandon it at that number. The second then works on a copy made one character at a time. The recovery also depends on one particular error number of the JSON library. Such a text should need a single parse, with no dependence on that error number, and a text without such a number should still be parsed without being copied. Results must stay the same: overflowing numbers read as null, and broken text gives nothing.

`parseJsonText` currently recovers from an absurd number by failing first. `parseStrict` hands the text to `Json::parse`, and when the library throws `out_of_range` with id 406, the `overflow` flag is set. Only then does `nullOverflowingNumbers` build a second text, which is parsed from the beginning. Everything the first parse has built up to the offending number is thrown away.

The root of this is the order of the steps. Whether a number overflows is a question about the token alone, and `decimalNumber` already answers it without the library. The first parse is therefore used only as a detector, and an expensive one, because it allocates a tree and unwinds an exception. It also ties our recovery to the meaning of the literal 406 in someone else's error table, and forces the flag rules that the comment in `parseStrict` has to spell out: one id sets the flag, other ids reset it, and other errors leave it alone.

I want to look for overflowing numbers first and then parse exactly once. The scan for that exists already in `nullOverflowingNumbers`. What stops me from simply calling it up front is that it always reserves and fills a full copy, even when it replaces nothing. Running it unchanged before every library parse would make ordinary texts pay for a copy that they do not need today.

So the scan should copy only when it has something to replace. I keep a position `copied`, meaning that the text before it is already in `out`. When a token turns out to be non-finite, I append the stretch from `copied` to the token, then `null`, and move `copied` past the token. At the end, a `copied` of 0 means that no replacement happened, and the function returns nothing. A token has at least one character, so `copied` cannot be 0 after a replacement, and no separate flag is needed. The stretches are also appended whole instead of character by character.

Take `{"v":2,"boiler":1.5e400,"day":3}`. Today the first parse reads `v`, reaches `1.5e400` and throws 406. Then the whole text is copied with `null` in that place and parsed again. With the new order, the scan finds the token `2` finite and the token at index 16 infinite. It appends the 16 characters before it and `null`, sets `copied` to 23, and appends the rest when the loop ends. The library then parses `{"v":2,"boiler":null,"day":3}` once. The document is the same in both cases.

Take `{"name":"1e999","day":3}` as the opposite case. Today one parse succeeds and no copy is made. In the new order the scan steps over the string because `inString` is set, finds `3` finite and returns nothing, so the library parses the original view and the name stays the text `1e999`. The handling of a backslash and its following character as a pair has to stay, since otherwise an escaped quote would end the string early and digits inside a name could be taken for a number.

The results for broken text deserve some care, because the replacement now also happens in texts where the first parse would have failed for some other reason. Putting `null` where a number stood does not repair such a text. If the error lies before the number, the library still meets it first. If the number itself is in the wrong place, as in `{1e999:1}` or `[1 1e999]`, then `null` is just as wrong there. A token that `decimalNumber` cannot read, such as `1e999-`, is left as it stands and the library refuses it, as it does now.

There is a cost on the other side. A text without any overflowing number now gets a scan, including a `decimalNumber` call per number token, before its parse. I accept this because the scan is one forward pass that allocates nothing itself in that case, and because the game's own saves are normally taken by `JsonDoc::readPlain` and do not come this far. `loadGameSaveText` also refuses anything over `kMaxStoredTextBytes` before parsing, which bounds the work for a stored record.

I also considered keeping the parse first and scanning only after a failure of any kind. That would spare valid texts the scan and drop the dependence on 406 as well, but it would keep the double parse for exactly the texts in question. Continuing the library's parse past the overflow does not look possible either, since it reports the overflow as an error and stops there.

With the flag gone, `parseStrict` has only one caller and nothing of its own left to say, so its `try` moves into `parseJsonText`. A single handler for `Json::exception` is enough, because the library's `out_of_range` derives from it. If the library were still to report an overflow after the scan, the result would be nothing, which is also what a failed second parse gives today. The view passed to the library may point into the rewritten string, so that string has to live until the parse has returned; a local in `parseJsonText` does that. The opening comment describes the second parse and has to change too.

The signature stays as it is, so callers are unaffected. Tests should pin down the results rather than the number of passes. Useful cases are several overflowing numbers in one text, a negative one, one as the very first and very last token, and a bare `1e999` as the whole text, which should read as null. A string holding an escaped quote followed by `1e999` should come back intact, and broken texts with an overflowing number before or after the fault should still give nothing.

@@ -1,9 +1,9 @@
 /*
  * Turns stored save text into a sanitised GameSave. Text that is empty or longer than
  * kMaxStoredTextBytes is refused before any parsing. The rest is tried first with
- * JsonDoc::readPlain, and if that fails, the JSON library parses it. If the library stops on its
- * out_of_range error 406, number tokens outside strings that decimalNumber reads as non-finite are
- * rewritten to null and the text is parsed once more. Either document ends in sanitizeGameSave.
+ * JsonDoc::readPlain, and if that fails, the JSON library parses it, once. Before that parse,
+ * number tokens outside strings that decimalNumber reads as non-finite are replaced with null, in
+ * a copy that is made only when there is such a token. Either document ends in sanitizeGameSave.
  */
 #include <cmath>
 #include <string>
@@ -15,19 +15,19 @@
 
 namespace {
 
-// Replaces every number token outside strings whose value overflows a double with null.
-std::string nullOverflowingNumbers(std::string_view text) {
+// The text with null in place of every number token outside strings whose value overflows a double;
+// nothing when there is no such token, so that a text without one is never copied.
+std::optional<std::string> nullOverflowingNumbers(std::string_view text) {
   std::string out;
-  out.reserve(text.size());
+  // The text before this position is already in `out`; it stays 0 until the first replacement.
+  std::size_t copied = 0;
   bool inString = false;
   for (std::size_t i = 0; i < text.size();) {
     const char c = text[i];
     if (inString) {
-      out += c;
-      // A backslash and the character after it are copied as a pair, so an escaped quote never
+      // A backslash and the character after it are skipped as a pair, so an escaped quote never
       // ends the string.
       if (c == '\\' && i + 1 < text.size()) {
-        out += text[i + 1];
         i += 2;
         continue;
       }
@@ -37,53 +37,44 @@
     }
     if (c == '"') {
       inString = true;
-      out += c;
       ++i;
       continue;
     }
     if (c == '-' || (c >= '0' && c <= '9')) {
       std::size_t j = i + 1;
       // The token is the longest run of digits, '.', 'e', 'E', '+' and '-'. It is not checked
-      // here, and when decimalNumber gives no value it is copied unchanged.
+      // here, and when decimalNumber gives no value it is left as it stands.
       while (j < text.size() && (std::isdigit(static_cast<unsigned char>(text[j])) || text[j] == '.' || text[j] == 'e' ||
                                  text[j] == 'E' || text[j] == '+' || text[j] == '-')) {
         ++j;
       }
-      const std::string_view token = text.substr(i, j - i);
-      const auto d = decimalNumber(token);
-      if (d && !std::isfinite(*d)) out += "null";
-      else out += token;
+      const auto d = decimalNumber(text.substr(i, j - i));
+      if (d && !std::isfinite(*d)) {
+        out += text.substr(copied, i - copied);
+        out += "null";
+        copied = j;
+      }
       i = j;
       continue;
     }
-    out += c;
     ++i;
   }
+  if (copied == 0) return std::nullopt;
+  out += text.substr(copied);
   return out;
-}
-
-std::optional<Json> parseStrict(std::string_view text, bool& overflow) {
-  try {
-    return Json::parse(text.begin(), text.end());
-  } catch (const Json::out_of_range& e) {
-    // Only this error with id 406 sets overflow. Other out_of_range ids reset it to false, and
-    // other library errors leave it as it was; all of them give no document.
-    overflow = e.id == 406;
-  } catch (const Json::exception&) {
-  }
-  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<Json> parseJsonText(std::string_view text) {
-  bool overflow = false;
-  if (auto j = parseStrict(text, overflow)) return j;
-  if (!overflow) return std::nullopt;
-  bool again = false;
-  // There are at most two parses: if the rewritten text also fails, nothing is returned, whatever
-  // the second attempt reports.
-  return parseStrict(nullOverflowingNumbers(text), again);
+  // The rewritten text, if there is one, has to outlive the parse, which reads it through `text`.
+  const auto nulled = nullOverflowingNumbers(text);
+  if (nulled) text = *nulled;
+  try {
+    return Json::parse(text.begin(), text.end());
+  } catch (const Json::exception&) {
+    return std::nullopt;
+  }
 }
 
 std::optional<GameSave> loadGameSaveText(std::string_view text, std::string_view lang, double nowMs) {
